Make icon write failure messages say why. Results such as a too-short file name or an unconvertible bitmap show only an error number, and a file refused for what it is gets an unrelated system error text. Users need the real reason to fix it.

`WriteFailureMessage` explains a failure only when an operating system error or a lock timeout is behind it. Every other result reaches the `default` label, which prints the number alone. With result -1 and the file name `a`, the user reads `Cannot write the icon to "a" (error -1)`, although the result codes already have a sentence for each value. The `kCannotCreate` case has a related gap: it never looks at `report.refusal`. A set member refused because it is the picture itself carries `EEXIST`, so `CannotCreateMessage` words it as a file that already exists. That misleads, because no system call failed and an existing file is normally just replaced.

Both texts are already available through `ResultCodeMeaning` and `RefusalReason`, so I use those instead of writing new sentences in the switch, where they could drift from the tables. `RefusalReason` documents two lead-ins: `ThePicture` follows "Cannot write the icon to", and the other refusals follow "Cannot create file". I keep that distinction. The refusal checks go first in the `kCannotCreate` case, ahead of the `failedFile` comparison, because a refusal describes the member and has nothing to do with the scratch root.

With the new lines, result -1 for `a` gives `Cannot write the icon to "a": the file name has fewer than 4 characters (error -1)`. I keep the number at the end so that anyone who looks for it still finds it. A result that is no known code, such as -9, has an empty meaning and keeps its present text, `(error -9)` with no stray colon. A `ThePicture` refusal of `pic.ico` gives `Cannot write the icon to "pic.ico": it is the picture itself`.

Reports whose refusal is `None` pass both new checks and continue to the existing `failedFile` logic, and the write-failure and lock-timeout texts stay as they are. Tests should pin one known code, one unknown code, and a refusal with each lead-in, including that no system error text appears in a refusal message. Any test that compares the complete old text for a known code would need the new wording, which still has to be checked.

@@ -209,6 +209,12 @@
     const std::string quoted = "\"" + fileName + "\"";
     switch (report.result) {
     case kCannotCreate:
+        // A refused member: no system call failed, so the reason is what the
+        // member is and not the system's text, in the wording of RefusalReason.
+        if (report.refusal == Refusal::ThePicture)
+            return "Cannot write the icon to " + quoted + ": " + std::string(RefusalReason(report.refusal));
+        if (report.refusal != Refusal::None)
+            return "Cannot create file " + quoted + ". " + std::string(RefusalReason(report.refusal));
         // The scratch root, which was to keep the earlier content of a file
         // written in place (a set names its failing member there too).
         if (!report.failedFile.empty() && report.failedFile != fileName)
@@ -216,7 +222,14 @@
         return CannotCreateMessage(fileName, report.systemError);
     case kWriteFailed: return "Cannot write file " + quoted + ". " + SystemErrorText(report.systemError);
     case kLockTimedOut: return "Cannot write file " + quoted + ": gave up waiting for another save of it to end";
-    default: return "Cannot write the icon to " + quoted + " (error " + std::to_string(report.result) + ")";
+    default: {
+        std::string message = "Cannot write the icon to " + quoted;
+        // Empty for a result that is no code, which leaves the number alone.
+        const std::string meaning(ResultCodeMeaning(report.result));
+        if (!meaning.empty())
+            message += ": " + meaning;
+        return message + " (error " + std::to_string(report.result) + ")";
+    }
     }
 }
 
